When turning reminders on fails, the remark about what state they stay in is spelled out separately for each of four failures, so the wordings can drift apart. Keep that remark in one place, with every message printed exactly as today.

Four failure branches in `switch_reminders` end their complaint with the same remark: a space, an opening parenthesis, "the reminders stay", and a conditional that picks the rest. The remark covers an unreadable settings file, an autostart entry whose text cannot be made, an entry that cannot be written, and settings that cannot be written. Each branch repeats the opening phrase and the "off" case, and the closing parenthesis sits inside both arms of each conditional. Anyone who rewords the remark has to find all four copies and keep the parentheses balanced in eight string literals.

The copies are not quite identical. For reminders that were on, the two entry failures say "on as they were", while the two settings failures say "as they were". Folding these into one wording would be simpler, but it would change what the user reads on stderr, and this is only a cleanup. I therefore pass the wording for the on case as an argument, and let a small function, `reminders_stay`, own the opening phrase, the "off" case and the parentheses. I also considered having it call `complain` and return 1, but then the exit status would be hidden from the branches. Building only the text leaves each `complain` and `return 1` where it is.

Take an entry failure for which `cannot_write_line` gives "cannot write /x/y: Permission denied". With `was_on` true, the present line appends " (the reminders stay on as they were)"; the new one gets the same text from `reminders_stay(true, "on as they were")`. With `was_on` false, both append " (the reminders stay off)", and the wording passed for the on case is ignored. A settings write failure with reminders on still ends in " (the reminders stay as they were)".

The helper belongs beside `complain`, since it only serves these lines, and no caller has to change. The unreadable-file branch keeps passing `stored.on`, and the removal of a new entry after a failed settings write still comes before its complaint. A test should pin the full stderr line of each failure with the reminders on and off, because the slight difference between the two on wordings is the easiest thing to lose here.

@@ -42,6 +42,13 @@
 void complain(const std::string &line)
 {
     std::fprintf(stderr, "toriv: %s\n", line.c_str());
+}
+
+// The end of the line for a failed turning on, which changes nothing: " (the reminders stay off)",
+// or with when_on in place of "off" when they were on.
+std::string reminders_stay(bool was_on, const char *when_on)
+{
+    return std::string(" (the reminders stay ") + (was_on ? when_on : "off") + ")";
 }
 
 // Whether a session bus is there for the companion: named by the
@@ -131,8 +138,8 @@
     // Turning on rewrites the settings from read.text, so an unreadable file would lose what it
     // holds.
     if (!read.readable) {
-        complain("cannot change " + file.string() + " without losing what it holds (the reminders stay " +
-                 (stored.on ? "as they were)" : "off)"));
+        complain("cannot change " + file.string() + " without losing what it holds" +
+                 reminders_stay(stored.on, "as they were"));
         return 1;
     }
     // The entry first: when it cannot be written nothing has changed; when
@@ -141,12 +148,11 @@
     std::string why;
     const auto entry_text = autostart_entry(companion_program(), why);
     if (!entry_text) {
-        complain("cannot write " + entry.string() + ": " + why + " (the reminders stay " +
-                 (was_on ? "on as they were)" : "off)"));
+        complain("cannot write " + entry.string() + ": " + why + reminders_stay(was_on, "on as they were"));
         return 1;
     }
     if (const std::error_code failed = write_small_file(entry, *entry_text)) {
-        complain(cannot_write_line(entry, failed) + " (the reminders stay " + (was_on ? "on as they were)" : "off)"));
+        complain(cannot_write_line(entry, failed) + reminders_stay(was_on, "on as they were"));
         return 1;
     }
     if (const std::error_code failed = write_small_file(file, updated_reminder_settings(read.text, settings))) {
@@ -154,7 +160,7 @@
         // before and stays.
         if (!was_on)
             std::filesystem::remove(entry);
-        complain(cannot_write_line(file, failed) + " (the reminders stay " + (was_on ? "as they were)" : "off)"));
+        complain(cannot_write_line(file, failed) + reminders_stay(was_on, "as they were"));
         return 1;
     }
     std::fputs(reminders_state_line(settings).c_str(), stdout);
